The tests for the network records look at only a few of the values that come back from a packet. A reader that lost a tic command's buttons or consistency byte, or the fast setting, would still pass, and so would one that dropped a connecting player's parameter.

Please have the tests check the fields that game settings, tic differences and connect data carry, leaving out the reserved setting. They should also pin down which flag each tic command field raises, what happens to values held unchanged between tics, and a game and a waiting room with all eight slots taken.

The round trips in these tests prove less than they seem to. Each one writes a record with a NET_Put function and reads it with the matching NET_Get function, but for game settings and tic differences the checks afterwards sample the result. For game settings the sample is skill, loadgame, episode, timer and the second player parameter. The other settings are written, and the wire bytes are compared, but their values after reading are not looked at.

The tic difference test has the same hole. When the flags are 0xFF, it checks turn, extra_b, extra_e, forward_move, chat_char and extra_d. That leaves side_move, buttons, consistency, extra_c and extra_a, which are all flagged and sent in that case. Lost buttons or a lost consistency byte would matter in a network game, because the first is player input and the second is the check byte compared between players.

Take the command with consistency 9 and flags 0xFF. Suppose the reader consumed that byte without storing it. The target starts zeroed, so back.cmd.consistency would be 0, and today the test passes because no check mentions the field. With a full comparison, the check sees 0 where it wants 9 and fails, naming flags 255 in its message.

Game settings give a similar example. The target is filled with 0x55, so a fast setting that the reader failed to store would read 0x55555555 instead of 5. The fill exists to make such a fault stand out, but it can only do so for a checked field, and fast is not one at present. Comparing it with the struct that was sent makes the fill useful for that setting too.

I could simply append more EXPECT_EQ lines in each test, but the same comparison is needed in several places, and hand-picked lists are how the gaps arose. One helper per struct is better: ExpectSameSettings walks a table of member pointers and names the setting that differs, while ExpectSameCommand compares the ten command fields that travel. I considered memcmp, which the connect data test uses, but it says only that something differs. It would also compare extra_e, which does not travel, and player parameters beyond the count.

I leave reserved out of the settings comparison. It carries no setting, and whether the reader stores the byte or merely skips it is not something I want a test to decide. The player parameters are compared up to the number of players that was sent, capped at NET_MAX_PLAYERS_WIRE, because slots beyond that count have no defined content after a read into memory filled with 0x55.

The comparison of both flags still needs suitable input. In the existing settings record shorttics and newsync are both 1, so a reader that stored each in the other's place would return the same struct. I want a record where just one of them is 1, and then the reverse. With shorttics 1 and newsync 0, such a swap returns 0 and 1, and both comparisons fail.

That record can also describe a full game. With eight players the packet should hold 28 bytes: the 20 bytes of fixed fields and one byte for each player. The neighbouring test, which sends ten parameters, currently looks only at the eighth stored one. Checking all eight against 20 to 27 costs one loop and would also catch a reader that put the earlier parameters in the wrong slots.

For tic differences, the build side deserves a case for each field. I start from a command whose ordinary fields are not 0 and change one field at a time, setting forward_move, side_move, turn and buttons to 0. Falling to 0 is the interesting direction there, since an implementation that flagged only values other than 0 would miss it. Each case states the flags and the packet size, then sends the difference and applies it to the base.

The sizes follow from the field widths. An unchanged command costs only the flags byte. Most single fields make 2 bytes, turn makes 3 because the long format is used, extra_c and extra_d share a flag and make 3, and extra_a and extra_b share one and make 4. A change to extra_e alone raises no flag, so that packet is 1 byte long as well. For that case the comparison rightly says nothing about extra_e.

Held values need a case of their own. Applying a difference without the chat, CD or AB flag clears chat_char, extra_d or extra_b, so a value that stays the same but is not 0 has to be sent again. Apart from falls to 0, the present checks only change chat_char from 'x' to 'y' and extra_b from 6 to 1. A build function that compared old with new and sent nothing for equal values, or for a fall to 0 in these three, would satisfy them, yet a chat character held for two tics would vanish on the other side.

Building the base against itself shows this directly. The base has chat_char 'x', extra_d 4 and extra_b 6, so the expected flags are 0x20, 0x40 and 0x80 together, which is 0xE0. Applying the result must give the base again. A build function that merely compared fields would return 0 here, and the applied command would have lost all three values.

The connect data test already compares the whole struct, but its input is weak. player_param is never set, so it is 0, and the target is zeroed, which means that a reader ignoring the field would still match. drone has the same problem. Setting player_param to 6 and filling the target with 0x55 closes both gaps while changing just one value that is sent today. The struct consists of 32-bit integers and two arrays of 20 bytes, so I expect no padding to upset the memcmp.

The waiting room uses two player slots at present, so I add one with all eight taken. Each name and address has 29 characters, the longest text the protocol accepts, and each repeats a letter of its own so that exchanged slots show. The zeroed struct supplies the terminators, and a zeroed target makes memcmp safe here. None of this touches the program itself; every expectation rests on the documented behaviour of the readers and writers, and the cases should pass as it stands.

@@ -4,10 +4,13 @@
  * NET_Get function, which works because writing moves len while reading moves pos. Several tests
  * then hand the reader shortened copies, or records beyond a limit, and expect a refusal. The
  * fixture sets up the zone before each test, and the tests destroy the packets they create.
+ * Settings and tic commands are compared by the ExpectSame helpers, so a field that is added to
+ * one of these records has to be added there too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net_packet.h"
@@ -30,6 +33,42 @@
 {
     // The packet belongs to the caller, which has to pass it to NET_PacketDestroy.
     return NET_PacketDuplicate(bytes.data(), bytes.size());
+}
+
+static void ExpectSameSettings(const NetGameSettings &got, const NetGameSettings &want)
+{
+    // reserved carries no setting and is left out.
+    const struct { const char *name; int32_t NetGameSettings::*field; } fields[] = {
+        {"dup", &NetGameSettings::dup}, {"extratics", &NetGameSettings::extratics},
+        {"deathmatch", &NetGameSettings::deathmatch}, {"episode", &NetGameSettings::episode},
+        {"nomonsters", &NetGameSettings::nomonsters}, {"fast", &NetGameSettings::fast},
+        {"respawn", &NetGameSettings::respawn}, {"map", &NetGameSettings::map},
+        {"skill", &NetGameSettings::skill}, {"gameversion", &NetGameSettings::gameversion},
+        {"shorttics", &NetGameSettings::shorttics}, {"newsync", &NetGameSettings::newsync},
+        {"timer", &NetGameSettings::timer}, {"loadgame", &NetGameSettings::loadgame},
+        {"num_players", &NetGameSettings::num_players},
+        {"consoleplayer", &NetGameSettings::consoleplayer},
+    };
+    for (auto &f : fields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    // Parameters beyond the number of players do not travel.
+    for (int i = 0; i < want.num_players && i < NET_MAX_PLAYERS_WIRE; ++i)
+        EXPECT_EQ(got.player_params[i], want.player_params[i]) << "player " << i;
+}
+
+static void ExpectSameCommand(const TicCommand &got, const TicCommand &want, const std::string &what)
+{
+    // extra_e is left out, as it never travels.
+    EXPECT_EQ(got.forward_move, want.forward_move) << what;
+    EXPECT_EQ(got.side_move, want.side_move) << what;
+    EXPECT_EQ(got.turn, want.turn) << what;
+    EXPECT_EQ(got.buttons, want.buttons) << what;
+    EXPECT_EQ(got.consistency, want.consistency) << what;
+    EXPECT_EQ(got.chat_char, want.chat_char) << what;
+    EXPECT_EQ(got.extra_a, want.extra_a) << what;
+    EXPECT_EQ(got.extra_b, want.extra_b) << what;
+    EXPECT_EQ(got.extra_c, want.extra_c) << what;
+    EXPECT_EQ(got.extra_d, want.extra_d) << what;
 }
 
 TEST_F(WireRecords, GameSettingsTravelInWireOrder)
@@ -56,9 +95,7 @@
     ASSERT_TRUE(NET_GetGameSettings(p, &back));
     EXPECT_EQ(back.skill, -1);
     EXPECT_EQ(back.loadgame, -1);
-    EXPECT_EQ(back.episode, 7);
-    EXPECT_EQ(back.timer, 0x01020304);
-    EXPECT_EQ(back.player_params[1], 12);
+    ExpectSameSettings(back, s);
     EXPECT_EQ(p->pos, p->len);
 
     // Every cut of the record is refused.
@@ -85,9 +122,34 @@
     // The count comes back as sent, although eight parameters are stored, so it is no bound for a
     // loop over player_params. The eighth parameter is 20 + 7 = 27.
     EXPECT_EQ(s.num_players, 10);
-    EXPECT_EQ(s.player_params[7], 27);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.player_params[i], 20 + i) << "player " << i;
     EXPECT_EQ(p->len - p->pos, 2u);   // the rest is left unread
     NET_PacketDestroy(p);
+}
+
+TEST_F(WireRecords, GameSettingsOfAFullGame)
+{
+    // Just one of shorttics and newsync is 1 at a time, so a reader that stores one in the place
+    // of the other is found out.
+    for (int32_t newsync = 0; newsync <= 1; ++newsync) {
+        NetGameSettings s{};
+        s.dup = 1; s.extratics = 1; s.episode = 1; s.map = 1; s.skill = 2; s.loadgame = -1;
+        s.shorttics = 1 - newsync; s.newsync = newsync;
+        s.num_players = 8; s.consoleplayer = 7;
+        for (int i = 0; i < 8; ++i)
+            s.player_params[i] = 30 + i;
+        NetPacket *p = NET_PacketCreate(10);
+        NET_PutGameSettings(p, &s);
+        EXPECT_EQ(p->len, 28u);   // 20 bytes of fixed fields and one byte for each player
+
+        NetGameSettings back;
+        std::memset(&back, 0x55, sizeof(back));
+        ASSERT_TRUE(NET_GetGameSettings(p, &back));
+        ExpectSameSettings(back, s);
+        EXPECT_EQ(p->pos, p->len);
+        NET_PacketDestroy(p);
+    }
 }
 
 TEST_F(WireRecords, TicDiffsCarryOnlyTheFlaggedFields)
@@ -117,19 +179,58 @@
         TicDiff back{};
         ASSERT_TRUE(NET_GetTicDiff(p, &back, c.shorttics));
         EXPECT_EQ(back.diff, c.flags);
-        EXPECT_EQ(back.cmd.turn, c.turn);
-        EXPECT_EQ(back.cmd.extra_b, c.extra_b);
+        // Fields without a flag keep the zeros that back starts with.
+        TicCommand want{};
+        if (c.flags == 0xFF)
+            want = full;
+        want.turn = c.turn;
+        want.extra_b = c.extra_b;
+        ExpectSameCommand(back.cmd, want, "flags " + std::to_string(c.flags));
         EXPECT_EQ(back.cmd.extra_e, 0);   // never travels
-        if (c.flags == 0xFF) {
-            EXPECT_EQ(back.cmd.forward_move, -5);
-            EXPECT_EQ(back.cmd.chat_char, 'h');
-            EXPECT_EQ(back.cmd.extra_d, 2);
-        }
         for (uint64_t n = 0; n < c.size; ++n) {
             NetPacket *cut = NET_PacketDuplicate(p->data, n);
             EXPECT_FALSE(NET_GetTicDiff(cut, &back, c.shorttics)) << c.flags << " cut at " << n;
             NET_PacketDestroy(cut);
         }
+        NET_PacketDestroy(p);
+    }
+}
+
+TEST_F(WireRecords, TicDiffFlagsEachChangedField)
+{
+    TicCommand base{};
+    base.forward_move = 10; base.side_move = 11; base.turn = 12; base.buttons = 1;
+    base.consistency = 13; base.extra_c = 3; base.extra_a = 5;
+
+    // Falling to 0 is a change that has to travel for the moves, the turn and the buttons. The
+    // size counts the flags byte and the fields that share the flag.
+    struct Case { const char *what; uint32_t flags; uint64_t size; void (*change)(TicCommand *); } cases[] = {
+        {"nothing", 0, 1, [](TicCommand *) {}},
+        {"forward_move", NET_TICDIFF_FORWARD, 2, [](TicCommand *t) { t->forward_move = 0; }},
+        {"side_move", NET_TICDIFF_SIDE, 2, [](TicCommand *t) { t->side_move = 0; }},
+        {"turn", NET_TICDIFF_TURN, 3, [](TicCommand *t) { t->turn = 0; }},
+        {"buttons", NET_TICDIFF_BUTTONS, 2, [](TicCommand *t) { t->buttons = 0; }},
+        {"consistency", NET_TICDIFF_CONSIST, 2, [](TicCommand *t) { t->consistency = 14; }},
+        {"chat_char", NET_TICDIFF_CHATCHAR, 2, [](TicCommand *t) { t->chat_char = 'q'; }},
+        {"extra_c", NET_TICDIFF_EXTRA_CD, 3, [](TicCommand *t) { t->extra_c = 8; }},
+        {"extra_d", NET_TICDIFF_EXTRA_CD, 3, [](TicCommand *t) { t->extra_d = 8; }},
+        {"extra_a", NET_TICDIFF_EXTRA_AB, 4, [](TicCommand *t) { t->extra_a = 8; }},
+        {"extra_b", NET_TICDIFF_EXTRA_AB, 4, [](TicCommand *t) { t->extra_b = 8; }},
+        {"extra_e", 0, 1, [](TicCommand *t) { t->extra_e = 8; }},
+    };
+    for (auto &c : cases) {
+        TicCommand next = base;
+        c.change(&next);
+        TicDiff diff = NET_TicDiffBuild(&base, &next);
+        EXPECT_EQ(diff.diff, c.flags) << c.what;
+
+        NetPacket *p = NET_PacketCreate(10);
+        NET_PutTicDiff(p, &diff, false);
+        EXPECT_EQ(p->len, c.size) << c.what;
+        TicDiff back{};
+        ASSERT_TRUE(NET_GetTicDiff(p, &back, false)) << c.what;
+        // The receiver holds the base and rebuilds the new command from what has travelled.
+        ExpectSameCommand(NET_TicDiffApply(&base, &back), next, c.what);
         NET_PacketDestroy(p);
     }
 }
@@ -166,12 +267,19 @@
     diff = NET_TicDiffBuild(&base, &next);
     EXPECT_EQ(diff.diff, NET_TICDIFF_TURN | NET_TICDIFF_CHATCHAR | NET_TICDIFF_EXTRA_AB);
     EXPECT_EQ(NET_TicDiffApply(&base, &diff).chat_char, 'y');
+
+    // The same three values travel even when they equal the base's, since applying would clear
+    // them otherwise.
+    diff = NET_TicDiffBuild(&base, &base);
+    EXPECT_EQ(diff.diff, NET_TICDIFF_CHATCHAR | NET_TICDIFF_EXTRA_CD | NET_TICDIFF_EXTRA_AB);
+    ExpectSameCommand(NET_TicDiffApply(&base, &diff), base, "held command");
 }
 
 TEST_F(WireRecords, ConnectDataRoundTrip)
 {
     NetConnectData d{};
     d.gamemode = 2; d.gamemission = 1; d.shorttics = 1; d.drone = 0; d.max_players = 4; d.is_freevorn = 1;
+    d.player_param = 6;
     for (int i = 0; i < 20; ++i) {
         // The two digests get separate ranges, 0 to 19 and 100 to 119, so mixing them up would
         // show.
@@ -182,7 +290,9 @@
     NET_PutConnectData(p, &d);
     // The two digests take 40 of the 47 bytes.
     EXPECT_EQ(p->len, 47u);
-    NetConnectData back{};
+    NetConnectData back;
+    // drone is 0, so in zeroed memory a reader that fails to store it would go unnoticed.
+    std::memset(&back, 0x55, sizeof(back));
     ASSERT_TRUE(NET_GetConnectData(p, &back));
     EXPECT_EQ(std::memcmp(&back, &d, sizeof(d)), 0);
     NET_PacketDestroy(p);
@@ -238,6 +348,26 @@
     return w;
 }
 
+TEST_F(WireRecords, WaitDataOfAFullRoom)
+{
+    // Eight players with texts of 29 characters are the most that a record may hold. Each text
+    // repeats a letter of its own, so exchanged slots would show, and the zeroed struct supplies
+    // the terminators.
+    NetWaitData w{};
+    w.num_players = 8; w.num_drones = 2; w.ready_players = 7; w.max_players = 8; w.consoleplayer = 5;
+    for (int i = 0; i < NET_MAX_PLAYERS_WIRE; ++i) {
+        std::memset(w.player_names[i], 'a' + i, NET_MAX_NAME_LEN);
+        std::memset(w.player_addrs[i], 'A' + i, NET_MAX_NAME_LEN);
+    }
+    NetPacket *p = NET_PacketCreate(10);
+    NET_PutWaitData(p, &w);
+    NetWaitData back{};
+    ASSERT_TRUE(NET_GetWaitData(p, &back));
+    EXPECT_EQ(std::memcmp(&back, &w, sizeof(w)), 0);
+    EXPECT_EQ(p->pos, p->len);
+    NET_PacketDestroy(p);
+}
+
 TEST_F(WireRecords, WaitDataRoundTripAndRefusals)
 {
     NetWaitData w = TwoPlayers();
